When an interface has one local address with several point-to-point peers, an AddressBook lookup for that link returns the same address with prefix length 32 once per peer. The peer is not part of the result, so the repeats are indistinguishable and tell the caller nothing. A lookup should give each combination of address and prefix length once per link, in the place where the dump first gave it. The same address with another prefix length, or on another link, must still appear. What readAddrMessage returns for a single message must not change.

On a point-to-point link, readAddrMessage returns the local address with kMaxIpv4Prefix and leaves out the value of IFA_ADDRESS, which is the peer. That is right for a single message, because the local end is what this host owns. It also means that two messages that differ only in their peer decode to identical LinkAddr values. The AddressBook constructor then only makes sure that the list is ordered by linkIndex. It never compares the addresses, so every identical value stays in byLink_.

Take link 3 with two messages: local 10.0.0.1 with peer 10.0.0.2, and local 10.0.0.1 with peer 10.0.0.3. Both take the return where localIp differs from addressIp, and both become link 3, 10.0.0.1, prefix length 32. Today a lookup of link 3 in the book yields two equal entries. With the new behaviour it yields one. If 192.168.1.5/24 stands between those two messages, today's result has three entries, and the new one has 10.0.0.1/32 followed by 192.168.1.5/24.

The repeats have to go in the book and not in the decoder. readAddrMessage sees one payload at a time and cannot know what came before it, and its result for each message is correct. Adding the peer to the result would make the entries distinct, but it would change LinkAddr for everyone who uses it, and it would answer a question that the book is not asked. The constructor has the whole dump in hand and already arranges it by link, so it is the natural place. I will still leave a remark beside the point-to-point return, because that is where the repeats come from.

The order within a link matters, which is why the constructor uses std::stable_sort and not std::sort. Sorting each link's entries by address and calling std::unique would be shorter, but it would lose the order of the dump. Calling std::unique on the list as it stands would only catch equal neighbours and would miss the case with 192.168.1.5/24 in between. So I walk the ordered list once, keep a sorted vector of the addresses already met on the current link, and move each first occurrence forward. The vector is cleared when linkIndex changes, so one buffer serves the whole dump.

Comparing each entry with all the earlier ones of its link would need no buffer, but the number of comparisons grows with the square of the link's address count. A binary search in the sorted vector keeps the comparisons low. Inserting in the middle still shifts elements, but an AddrInfo is only an address and an int, so that is cheap. The constructor's own comment shows concern about taking a buffer for nothing, so I return early when no two neighbours share a link. In that case no repeat is possible, and nothing is allocated.

Two entries count as equal only if link, address and prefix length all agree. 10.0.0.1/24 and 10.0.0.1/32 on link 3 therefore both stay, and so does 10.0.0.1/32 on link 4 beside the one on link 3. An empty dump has no neighbours and returns early. The pass must run after the sort, because it relies on each link's entries standing together. Its starting link number of 0 is harmless even if an entry has index 0, because the vector is empty at that point.

The system kernel code builds its book from a dump through this constructor, so it gets the shorter lists without any change. Some code in netstate reads the addresses of a single link without going through the book. It keeps its present results, and whether it should drop repeats as well still has to be checked separately.

Tests should pin down the two-peer case, a repeat with another address in between, and a dump whose links arrive out of order with a repeat split across it. They should also confirm that a different prefix length or a different link keeps both entries, and that the first occurrence decides the position. Decoding the two peer messages separately should still give two equal values, which shows that the decoder is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "netparse/attributes.h"
 #include "netparse/families.h"
@@ -46,13 +47,44 @@
 
   const auto index = static_cast<std::int32_t>(header->ifa_index);
   // On a point-to-point link IFA_ADDRESS is the peer; the local end is what
-  // this host owns, and it is a single address.
+  // this host owns, and it is a single address. The peer is not kept, so one
+  // local address with several peers gives the same value once per peer;
+  // AddressBook, which sees the whole dump, keeps the first of them.
   if (localIp && localIp != addressIp) return {LinkAddr{index, AddrInfo{*localIp, kMaxIpv4Prefix}}, {}};
   return {LinkAddr{index, AddrInfo{*addressIp, header->ifa_prefixlen}}, {}};
 }
 
 namespace {
 bool byIndex(const LinkAddr& a, const LinkAddr& b) { return a.linkIndex < b.linkIndex; }
+
+bool sameLink(const LinkAddr& a, const LinkAddr& b) { return a.linkIndex == b.linkIndex; }
+
+bool byAddress(const AddrInfo& a, const AddrInfo& b) {
+  if (a.address != b.address) return a.address < b.address;
+  return a.prefixLength < b.prefixLength;
+}
+
+// Takes out each entry that equals an earlier one of its link and leaves the
+// others in their order. The list must be in order by link.
+void dropRepeats(std::vector<LinkAddr>& list) {
+  // Links with one address each have nothing to repeat and need no buffer.
+  if (std::adjacent_find(list.begin(), list.end(), sameLink) == list.end()) return;
+
+  std::vector<AddrInfo> seen;  // those of the current link, in order byAddress
+  std::int32_t current = 0;
+  auto kept = list.begin();
+  for (const LinkAddr& entry : list) {
+    if (entry.linkIndex != current) {
+      seen.clear();
+      current = entry.linkIndex;
+    }
+    const auto at = std::lower_bound(seen.begin(), seen.end(), entry.addr, byAddress);
+    if (at != seen.end() && !byAddress(entry.addr, *at)) continue;
+    seen.insert(at, entry.addr);
+    *kept++ = entry;
+  }
+  list.erase(kept, list.end());
+}
 }  // namespace
 
 AddressBook::AddressBook(std::vector<LinkAddr> dumped) : byLink_(std::move(dumped)) {
@@ -61,6 +93,8 @@
   if (!std::is_sorted(byLink_.begin(), byLink_.end(), byIndex)) {
     std::stable_sort(byLink_.begin(), byLink_.end(), byIndex);
   }
+  // Only now do the entries of each link stand together.
+  dropRepeats(byLink_);
 }
 
 std::span<const LinkAddr> AddressBook::of(std::int32_t linkIndex) const {
